When `ChildProcess::start()` fails, `errorString()` often leaves the cause open. One message covers both /dev/null and the log file, and a failed pipe reads the same as a failed fork. Worse, if the child cannot connect one of its streams, the program runs anyway with the wrong stream and `start()` reports success.

The error should say which of these went wrong, naming the stream where one is involved. A stream that cannot be connected should make `start()` fail, and a /dev/null failure should leave the log untouched. The "cannot execute" message should keep its wording.

I start from what `errorString()` is for. Tests stream it into their assertion message when `start()` returns false, so it is often the only account of why a service or tool did not come up. Several different failures currently share one text, and one failure inside the child produces no text at all.

The first shared text comes from opening the files. `start()` opens /dev/null and then, if `logPath` is set, the log, and only afterwards checks both descriptors in one condition. The message is "cannot open /dev/null or the log %1: %2". With an empty `logPath`, a /dev/null failure even mentions a log with no name. With a path set, the reader has to guess which of the two files the errno belongs to.

The second shared text covers the pipes and the fork. `pipesOk` turns false at the first pipe that cannot be opened, `fork()` is skipped and `pid` becomes -1. That is the same value a failed `fork()` gives, so both end in "cannot start %1: %2" with just the errno text. Running out of descriptors and running out of processes call for different remedies, and up to five pipes may be involved, so the message should say which pipe it was.

The third gap is the serious one. In the child, the result of `dup2` is ignored. If it fails for target 1, the child goes on to `execve` with whatever fd 1 it inherited from the test process. The exec succeeds, the status pipe closes, and the parent reads end-of-file and reports success. The caller then waits for output that never reaches its pipe, and the symptom shows up far from the cause.

The status pipe is already the right channel for this, because it exists to bring an errno back from the child before exec. Today it carries a bare `int`, which cannot tell a failed `dup2` from a failed `execve`. I make the payload a small struct, `ChildFailure`, with the step, the target fd and the errno. Its three fields are far below `PIPE_BUF`, so the write is atomic and the parent can keep comparing the byte count with the full size.

An alternative is to keep the `int` and encode the step in it, for example as a negative number or an offset. That saves a few bytes nobody needs and makes both ends harder to read. Another is to have the child format the message itself, but after `fork` it must make only async-signal-safe calls, which rules out building a `QString` there. Sending plain integers and composing the text in the parent respects that rule.

On the child's side both failures do the same thing: take `errno`, write the struct and leave with `_exit(127)`. I put that in `failChild`, marked `[[noreturn]]`, and it reads `errno` before it calls `write`. The exec path keeps its exit status of 127. The `dup2` call gets the `EINTR` retry that the status read in the parent already has, because an interruption should not turn into a failed start now that the result counts.

I deliberately leave `close_range` unchecked. It only marks inherited descriptors close-on-exec, and a kernel that lacks the call or the flag refuses it while the program still runs properly. Treating that as fatal would break starts that work today. The status pipe does not depend on it either, since `pipe2` is called with `O_CLOEXEC` and `toHighFd` duplicates descriptors close-on-exec. `setpgid` and `prctl` keep their present treatment too, as they do not decide where a stream goes.

For the files, I check each one directly after opening it. A /dev/null failure now returns before the log is opened, so a start that fails there no longer creates an empty log as a side effect. A log failure still closes `devNull` before returning. The sequence is otherwise the same, and the streams set to `Log` still fall back to /dev/null when there is no path.

For the pipes, a local lambda `openPipe` replaces the `&&` chain. It does nothing once `pipeError` is set, which preserves the rule that the first failure stops the opening of further pipes. It saves `errno` immediately, before any string is built. `pipesOk` stays as a plain summary of `pipeError`, so the condition in front of `fork()` does not change, and the branch for a negative `pid` uses it to choose between the pipe's message and "fork failed".

The stream names come from one function, `childFdName`, which both the pipe messages and the `dup2` message use. It returns "standard input", "standard output" and "standard error" for 0 to 2, and "fd 3" for the optional channel. The Xvfb helper reads a line from that last channel, so an explicit "fd 3" in a failure is useful there.

Take a log path of /tmp/missing/app.log whose directory does not exist. The present text is "cannot open /dev/null or the log /tmp/missing/app.log: No such file or directory". The new text is "cannot open the log /tmp/missing/app.log: No such file or directory". Now take a child for which `dup2` onto fd 1 fails with `EBADF`. Today the parent reads 0 bytes and `start()` returns true. With the struct it reads `ConnectFd`, 1 and `EBADF`, reaps the child, and returns false with "cannot start %1: connecting standard output failed: Bad file descriptor", where the program name fills the placeholder.

Messages that callers may match on deserve care. "cannot execute %1: %2" stays exactly as it is for exec failures, including the resolved path as its first argument. The pipe and fork messages keep the prefix "cannot start %1: " and the errno text at the end, with the cause placed between them. Only the combined wording about /dev/null or the log goes away; any test that compares that whole sentence would need checking, though it is probably matched loosely if at all.

A test should pin the log case first, because a missing directory is easy to arrange: `start()` returns false, and the error contains the path and does not mention /dev/null. A second should start a file that is not a valid executable and expect the "cannot execute" text. A lowered descriptor limit can probably provoke the pipe message, but the exact limit depends on what the test process has open. The `dup2` failure is hard to force from outside, since every source fd is valid before the fork, so that branch rests on review.

@@ -1,7 +1,7 @@
 /*
  * Runs child processes with fork and execve. argv and envp are built before the fork, and stdin,
  * stdout, stderr and an optional fd 3 are each mapped to /dev/null, the log file or a pipe. A
- * close-on-exec status pipe carries an exec failure's errno back to the parent. Each child leads
+ * close-on-exec status pipe carries a failed step and its errno to the parent. Each child leads
  * its own process group, so stop() can signal it with its descendants. Output is read through
  * non-blocking per-channel buffers with poll and deadlines; waitForExit drains the pipes while
  * reaping, and runTool wraps the whole cycle for one-shot commands.
@@ -76,6 +76,39 @@
     while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+}
+
+// The steps between fork and exec whose failure the child reports to the parent.
+enum class ChildStep { ConnectFd, Exec };
+
+// What a child that cannot become its program writes to the status pipe. It is smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct ChildFailure {
+    ChildStep step = ChildStep::Exec;
+    int target = -1; // the child's fd that ConnectFd was setting up
+    int error = 0;
+};
+
+// Called in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void failChild(int statusFd, ChildStep step, int target = -1)
+{
+    const ChildFailure failure{step, target, errno};
+    [[maybe_unused]] const ssize_t ignored = write(statusFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// How error messages name one of the child's fds 0 to 3.
+QString childFdName(int target)
+{
+    switch (target) {
+    case STDIN_FILENO:
+        return QStringLiteral("standard input");
+    case STDOUT_FILENO:
+        return QStringLiteral("standard output");
+    case STDERR_FILENO:
+        return QStringLiteral("standard error");
+    }
+    return QStringLiteral("fd %1").arg(target);
 }
 
 int pollTimeoutMs(const QDeadlineTimer &deadline)
@@ -148,15 +181,19 @@
     envp.push_back(nullptr);
 
     int devNull = toHighFd(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull < 0) {
+        m_error = QStringLiteral("cannot open /dev/null: %1").arg(qt_error_string(errno));
+        return false;
+    }
     int logFd = -1;
-    if (!spec.logPath.isEmpty())
+    if (!spec.logPath.isEmpty()) {
         logFd = toHighFd(
             open(QFile::encodeName(spec.logPath).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (devNull < 0 || (!spec.logPath.isEmpty() && logFd < 0)) {
-        m_error = QStringLiteral("cannot open /dev/null or the log %1: %2").arg(spec.logPath, qt_error_string(errno));
-        closeFd(devNull);
-        closeFd(logFd);
-        return false;
+        if (logFd < 0) {
+            m_error = QStringLiteral("cannot open the log %1: %2").arg(spec.logPath, qt_error_string(errno));
+            closeFd(devNull);
+            return false;
+        }
     }
     // With no log file, streams set to Log go to /dev/null.
     if (logFd < 0)
@@ -176,17 +213,26 @@
         }
     };
     PipePair in, out, err, fd3, execStatus;
-    // The status pipe is always needed. The && chain stops opening pipes after the first failure,
-    // and the fork below is then skipped.
-    bool pipesOk = execStatus.open();
+    // Opens one pipe, or says in pipeError which one failed. After the first failure the later
+    // calls open nothing, and the fork below is skipped.
+    QString pipeError;
+    const auto openPipe = [&pipeError](PipePair &pipe, const QString &use) {
+        if (!pipeError.isEmpty() || pipe.open())
+            return;
+        const int pipeErrno = errno;
+        pipeError = QStringLiteral("creating the pipe for %1 failed: %2").arg(use, qt_error_string(pipeErrno));
+    };
+    // The status pipe is always needed.
+    openPipe(execStatus, QStringLiteral("the start-up status"));
     if (spec.standardInput)
-        pipesOk = pipesOk && in.open();
+        openPipe(in, childFdName(STDIN_FILENO));
     if (spec.standardOutput == ChildStream::Pipe)
-        pipesOk = pipesOk && out.open();
+        openPipe(out, childFdName(STDOUT_FILENO));
     if (spec.standardError == ChildStream::Pipe)
-        pipesOk = pipesOk && err.open();
+        openPipe(err, childFdName(STDERR_FILENO));
     if (spec.pipeOnFd3)
-        pipesOk = pipesOk && fd3.open();
+        openPipe(fd3, childFdName(3));
+    const bool pipesOk = pipeError.isEmpty();
 
     auto streamFd = [&](ChildStream stream, const PipePair &pipe) {
         switch (stream) {
@@ -224,8 +270,16 @@
         for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
             sigaction(signal, &defaultAction, nullptr);
         for (int target = 0; target < int(childFds.size()); ++target) {
-            if (childFds[size_t(target)] >= 0)
-                dup2(childFds[size_t(target)], target);
+            const int source = childFds[size_t(target)];
+            if (source < 0)
+                continue;
+            int result;
+            do {
+                result = dup2(source, target);
+            } while (result < 0 && errno == EINTR);
+            // Running on would leave the program with a stream inherited from this process.
+            if (result < 0)
+                failChild(execStatus.write, ChildStep::ConnectFd, target);
         }
         const unsigned firstInherited = spec.pipeOnFd3 ? 4 : 3;
         // Marks the remaining fds close-on-exec instead of closing them. The status pipe's write
@@ -233,9 +287,7 @@
         // end-of-file.
         close_range(firstInherited, ~0U, CLOSE_RANGE_CLOEXEC);
         execve(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t ignored = write(execStatus.write, &error, sizeof error);
-        _exit(127);
+        failChild(execStatus.write, ChildStep::Exec);
     }
 
     // Saved before the close calls below can overwrite errno.
@@ -249,7 +301,8 @@
     closeFd(devNull);
 
     if (pid < 0) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(spec.program, qt_error_string(forkErrno));
+        const QString reason = pipesOk ? QStringLiteral("fork failed: %1").arg(qt_error_string(forkErrno)) : pipeError;
+        m_error = QStringLiteral("cannot start %1: %2").arg(spec.program, reason);
         for (int *fd : {&in.write, &out.read, &err.read, &fd3.read, &execStatus.read})
             closeFd(*fd);
         return false;
@@ -262,21 +315,25 @@
     m_signal.reset();
     m_killedAtDeadline = false;
 
-    int execErrno = 0;
+    ChildFailure failure;
     ssize_t got;
     // Blocks until exec succeeds, which reads 0 at end-of-file, or until the child writes the
-    // sizeof(int) errno bytes.
+    // ChildFailure of the step that failed.
     do {
-        got = read(execStatus.read, &execErrno, sizeof execErrno);
+        got = read(execStatus.read, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     closeFd(execStatus.read);
-    if (got == ssize_t(sizeof execErrno)) {
+    if (got == ssize_t(sizeof failure)) {
         for (int *fd : {&in.write, &out.read, &err.read, &fd3.read})
             closeFd(*fd);
-        // The child has already called _exit(127), so the blocking reap returns quickly.
+        // The child calls _exit(127) right after its report, so the blocking reap returns quickly.
         reap(0);
         m_pid = -1;
-        m_error = QStringLiteral("cannot execute %1: %2").arg(executable, qt_error_string(execErrno));
+        if (failure.step == ChildStep::ConnectFd)
+            m_error = QStringLiteral("cannot start %1: connecting %2 failed: %3")
+                          .arg(spec.program, childFdName(failure.target), qt_error_string(failure.error));
+        else
+            m_error = QStringLiteral("cannot execute %1: %2").arg(executable, qt_error_string(failure.error));
         return false;
     }
 
